The activity log test claims that recording keeps the newest five thousand entries in time order, but it checks little beyond the count and the position of the new entry. A log that lost the wrong old entry, or shuffled the old ones, would still pass. The test should establish which entries remain and in what order, that the recorded entry keeps its details, and that the receiver's contents are untouched. It should also cover a log one short of the cap, a time in the middle, and equal times. The file should include the standard headers it relies on.

The test is named KeepsTheNewestFiveThousandInTimeOrder, yet its checks prove less than that. It asserts the size of `next.entries`, finds the entry whose id is "new" and compares its index with `expectedIndexOfNew`. The surviving old entries are never examined, so the claims about keeping the newest and about time order rest on one entry out of up to 5,000.

The setup makes the gap worse, because each existing entry gets the same id, "old". The timestamps still differ, but no assertion reads them, and a failure could not easily say which old entry had gone missing. If I put the time into the id, each entry becomes distinguishable both by its id and by its timestamp.

Take the case "newest into a full log". The old entries sit at times 5,000 down to 1 and the new one arrives at 1,000,000. Suppose `recordEntry` wrongly discarded the entry at time 5,000 instead of the one at time 1. The result would still hold 5,000 entries with the new one at index 0, and the receiver would still hold 5,000, so the present checks all pass. With a full comparison, index 1 should hold "old-5000" but holds "old-4999", so the first difference is 1 where 5,000 is expected, and the test fails.

The simplest strong check is to build the complete expected list and compare it. The table already contains what is needed: I take the old entries in their order, insert the new one at `expectedIndexOfNew`, and cut the list to `expectedSize`. When an entry is too old for a full log, the index is 5,000, which is a valid insertion position at the end, and the cut then removes it again. No case needs special treatment.

I considered checking only that the timestamps descend, for instance with `std::is_sorted`. That would miss the example above, since the list without the entry at time 5,000 is still sorted. I also prefer not to pass two vectors of 5,000 entries straight to `EXPECT_EQ`, because `ActivityLogEntry` declares no printer in its header and the output would probably be raw bytes. A small helper based on `std::mismatch` gives the index of the first difference, and a number is much easier to act on. It returns the shorter length when one list begins the other, so the size assertion has to stay in front of it.

The table itself also skips some boundaries. With 4,999 existing entries, one more fills the log exactly and nothing may be dropped, whether the new entry is the newest or the oldest. With 5,000 existing entries and a new time of 2,500, the times 2,501 to 5,000 come first, so the new entry belongs at index 2,500. The existing comment on the table explains only the entry at time 0, so it needs a sentence about equal times.

Equal times have a defined outcome. The declaration of `recordEntry` says that the entry is put in front of the others and the log is then normalised, and `normalized` promises that equal times keep their order. A new entry at time 1 in a full log therefore takes index 4,999, ahead of the old entry at time 1, which the cap cuts off. A separate test with a hundred entries at one time is worthwhile too, because an unstable sort may happen to keep a handful of equal entries in order. There the new entry should come first and the hundred others should follow as they stood.

The receiver check has the same weakness as the others: it compares only `log.entries.size()` with `c.existing`. `recordEntry` is a const member, so a change to the receiver is unlikely, but the message says "receiver unchanged" and the assertion should support that. A copy taken before the call and compared with `==` afterwards covers the contents, including the schema version. I keep the size check, since it gives the more readable message when only the count is wrong.

The recorded entry should also carry a subtitle, a class and student ids in the table test. `ActivityLogEntry` compares all its fields, so the comparison with the expected list then also shows that recording keeps those details. With the plain entry that the test records now, losing them would go unnoticed even under a full comparison.

Finally, the test calls `std::find_if` while its own includes name only project headers and gtest, so `<algorithm>` probably arrives through one of those. That is fragile, and `std::mismatch` would lean on it further. I include the standard headers that the file uses directly. The behaviour of the log itself needs no change: the expectations follow from what its header documents, and the existing checks all remain in place.

@@ -9,6 +9,12 @@
 #include "domain/entities/app_state/iso_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sk {
 namespace activity_log_state_test {
@@ -24,6 +30,16 @@
     return entry;
 }
 
+// The index of the first entry in which the two lists differ; the length of the shorter list when
+// the other one begins with it. A failed check then names one index instead of printing thousands
+// of entries.
+std::size_t firstDifference(const std::vector<ActivityLogEntry>& actual,
+                            const std::vector<ActivityLogEntry>& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - actual.begin());
+}
+
 TEST(ActivityLogRecordEntry, KeepsTheNewestFiveThousandInTimeOrder) {
     struct Case {
         const char* name;
@@ -34,20 +50,30 @@
     };
     // Indexes count from the newest entry. With 5,000 entries at times 1 to 5,000, one at time 0
     // would land at index 5,000, which the cap cuts off; with three entries it takes index 3 and
-    // stays.
+    // stays. Among equal times the new entry comes first, so in a full log one at time 1 takes
+    // index 4,999 and the cap cuts off the old entry of that time.
     const Case cases[] = {
         {"into an empty log", 0, 10, 1, 0},
         {"newest into a full log", 5'000, 1'000'000, 5'000, 0},
         {"older than all into a short log", 3, 0, 4, 3},
+        {"newest into a log one short of full", 4'999, 1'000'000, 5'000, 0},
+        {"older than all into a log one short of full", 4'999, 0, 5'000, 4'999},
+        {"halfway into a full log", 5'000, 2'500, 5'000, 2'500},
+        {"as old as the oldest of a full log", 5'000, 1, 5'000, 4'999},
         {"older than all into a full log", 5'000, 0, 5'000, 5'000},
     };
     for (const Case& c : cases) {
         // Filled from the highest time down to 1, so the log is already newest first when
-        // recordEntry gets it.
+        // recordEntry gets it. Each id carries its time, which tells the old entries apart.
         ActivityLogState log;
         for (int time = c.existing; time > 0; --time)
-            log.entries.push_back(entryAt(time, QStringLiteral("old")));
-        const ActivityLogState next = log.recordEntry(entryAt(c.newTime, QStringLiteral("new")));
+            log.entries.push_back(entryAt(time, QStringLiteral("old-%1").arg(time)));
+        const ActivityLogState before = log;
+        ActivityLogEntry added = entryAt(c.newTime, QStringLiteral("new"));
+        added.subtitle = QStringLiteral("Class 3A");
+        added.classGroupId = QStringLiteral("class-3a");
+        added.studentIds = {QStringLiteral("s1"), QStringLiteral("s2")};
+        const ActivityLogState next = log.recordEntry(added);
         ASSERT_EQ(next.entries.size(), c.expectedSize) << c.name;
         const auto found =
             std::find_if(next.entries.begin(), next.entries.end(),
@@ -57,7 +83,28 @@
         EXPECT_EQ(static_cast<std::size_t>(found - next.entries.begin()), c.expectedIndexOfNew) << c.name;
         EXPECT_EQ(log.entries.size(), static_cast<std::size_t>(c.existing))
             << "receiver unchanged: " << c.name;
+        EXPECT_TRUE(log == before) << "receiver unchanged: " << c.name;
+
+        // The old entries in their order with the new one at its index, cut to the expected size.
+        std::vector<ActivityLogEntry> expected = before.entries;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.expectedIndexOfNew), added);
+        expected.resize(c.expectedSize);
+        EXPECT_EQ(firstDifference(next.entries, expected), expected.size()) << c.name;
     }
+}
+
+TEST(ActivityLogRecordEntry, KeepsTheOrderOfEntriesWithTheSameTime) {
+    // A hundred entries, since a sort that is not stable may still keep a handful in order.
+    ActivityLogState log;
+    for (int index = 0; index < 100; ++index)
+        log.entries.push_back(entryAt(7, QStringLiteral("old-%1").arg(index)));
+    const ActivityLogEntry added = entryAt(7, QStringLiteral("new"));
+    std::vector<ActivityLogEntry> expected = log.entries;
+    expected.insert(expected.begin(), added);
+
+    const ActivityLogState next = log.recordEntry(added);
+    ASSERT_EQ(next.entries.size(), expected.size());
+    EXPECT_EQ(firstDifference(next.entries, expected), expected.size());
 }
 
 TEST(ActivityLogJson, RoundTripAndOptionalKeys) {
